A metafile that lists itself in its symbol library list under its own file name should be handled the same way as one that uses "#". Today, when the import works from a decompressed copy, the named form reads the compressed file instead, so the metafile's own symbols can go missing from the drawing.

LoadSymbolLibraries treats an entry as the current file only when its text contains kThisFile. In that branch key is self, source is record.GetFileName() and inCurrentFile is 1. Any other entry goes through ResolveSymbolFile, and the result serves as both key and source, with inCurrentFile left at 0. A metafile may also list itself under its ordinary file name. That entry takes the second branch even though key comes out equal to self. The two spellings therefore give the same key but a different source and a different flag.

The source matters on the gzip road, where the record names the decompressed copy while self is the host's name for the file. Say self is /d/part.cgmz and the record's file name is /tmp/copy. The entry "#" gives key /d/part.cgmz, source /tmp/copy and inCurrentFile 1. The entry "part.cgmz", resolved to the same path, currently gives source /d/part.cgmz and inCurrentFile 0. The reader then gets compressed bytes, which it probably rejects, and the symbols are lost. With the new code both entries give /tmp/copy and 1. An entry such as "bolts.cgm" that resolves to /d/bolts.cgm still has that path as key and source, with inCurrentFile 0.

I decide by the resolved key rather than by the spelling. A small LibraryKey helper turns an entry into its key, and LoadSymbolLibraries then compares that key with self once to choose the source and the flag. Setting only the source in the named branch would fix the gzip case, but it would leave inCurrentFile dependent on the spelling. Since a library is read once per import, a list holding both spellings would then depend on which came first. The comparison assumes that ResolveSymbolFile returns a canonical path, as self is; that still has to be checked.

An entry that cannot be resolved still gives an empty key. It cannot match self, because the file name is not empty here, so it is still reported through kMsgSymbolLibrary. One visible difference also reaches uncompressed files: a metafile that names itself is now read with inCurrentFile 1 instead of 0, as "#" already is. A test should import a compressed metafile that lists itself by name, and check that its symbols are recorded and no library message is left. A second test should compare the "#" and named forms of an uncompressed file.

@@ -79,6 +79,14 @@
   const fs::path c = fs::weakly_canonical(fs::path(platform::Utf16ToUtf8(ctx.currentFile)), ec);
   if (!ec) ctx.currentFile = platform::Utf8ToUtf16(c.string());
   return ctx.currentFile;
+}
+
+// The name a list entry's symbols are recorded under: the canonical path of
+// the library, self for "#"; empty when the library is not found.
+std::u16string LibraryKey(const std::u16string& self, const std::u16string& name) {
+  if (name.find(kThisFile) != std::u16string::npos) return self;
+  const fs::path file = ResolveSymbolFile(self, name);
+  return file.empty() ? std::u16string() : platform::Utf8ToUtf16(file.string());
 }
 
 const LibraryIndexBase* FindLibraryBase(const WCGMDocument& doc, const std::u16string& path) {
@@ -214,16 +222,11 @@
   int all = 1;
   while (ctx.libraryFiles.size() < names.size()) {
     const std::u16string& name = names[ctx.libraryFiles.size()];
-    std::u16string key, source;
-    uint32_t inCurrentFile = 0;
-    if (name.find(kThisFile) != std::u16string::npos) {
-      key = self;
-      source = record.GetFileName();  // under the gzip road, the decompressed copy
-      inCurrentFile = 1;
-    } else {
-      const fs::path file = ResolveSymbolFile(self, name);
-      key = source = file.empty() ? std::u16string() : platform::Utf8ToUtf16(file.string());
-    }
+    const std::u16string key = LibraryKey(self, name);
+    // The file itself, as "#" or by its own name, is read where the record
+    // has it: under the gzip road, the decompressed copy.
+    const uint32_t inCurrentFile = key == self ? 1 : 0;
+    const std::u16string source = inCurrentFile ? record.GetFileName() : key;
     ctx.libraryFiles.push_back(key);
     if (key.empty()) {
       filter::ReportError(&record, filter::kMsgSymbolLibrary);
